An observer can only register for notification names one at a time, so a component that cares about a family of names has to repeat every one of them and silently misses any name introduced later. Let a registration whose name ends in `*` hear every post whose name starts with the text before the `*`, with `*` alone hearing all posts. An observer that several of its registrations would reach must still be called once per post, with exact registrations served first. Registrations and posts for plain names must behave as they do today.

The need comes from how `PostNotification` picks its observers. It looks names up by an exact `find` on `notification.name`, copies the list stored under that key and calls the handlers in it. A registration therefore only hears posts whose name matches it character for character. A component that wants a whole family of names must register for each of them, and a name added to the family later passes it by without any sign.

A concrete case shows the gap. Suppose a component registers for `Update*` and `UpdateWithNewGameData` is posted. Today the lookup finds nothing under the posted name, so the method logs "Notify list not found in PostNotification: UpdateWithNewGameData" and returns without calling anyone. The registration is accepted, but it could only be reached by posting the literal name `Update*`.

I want a trailing `*` in a registered name to stand for any ending. This needs no new parameter or method: names are already strings, the table stores whatever name it is given, and all the meaning can live in the post. The program's own posts, such as `Tile::kDecreaseBombCount` from the game controller, need no change either. The alternative of expanding a pattern into individual names at registration time would not work, because the center cannot know names that nobody has registered or posted yet.

The rule fits in one helper, `Covers`. It answers true when the two names are equal. Otherwise it requires the registered name to end in `*`, strips that character and tests whether the posted name starts with what remains. In the example, `Update*` becomes `Update`, the posted `UpdateWithNewGameData` starts with it, and the observer is called. The bare name `Update` is covered as well, since an empty ending is still an ending, and `*` alone leaves an empty prefix that every name starts with. A `*` in a posted name, or in the middle of a registered one, gets no special treatment.

One post can now draw on several lists, so the walk needs a merged copy. I put the observers of the exact name first, in the order of their list, and then those of each covering pattern in the order of the map's keys. For a name that no pattern covers, the copy is the same as the one the present code takes. The header promises registration order, and that still holds within each list. Ordering across lists by time of registration would require storing a sequence number with each handle, which means changing the type of the table for little benefit.

The merge also has to drop duplicates. `AddObserver` rejects a second entry for the same component under one name because each post would then call it twice, and the same harm would come back if a component were registered under both `UpdateWithNewGameData` and `Update*`. I compare handles with the equality of `Ref`, which also works for destroyed targets. The exact list is copied whole, so a post that no pattern covers pays nothing for this comparison.

The check before each call has to widen in the same way. Today it looks up the posted name again, stops the walk if that list has gone, and skips an observer that is no longer in it. With several lists, the disappearance of one says nothing about the others, so stopping there would be wrong. Instead I ask, for each observer, whether any covering list still holds it. If an earlier handler removes B's only covering registration, B is skipped. If B had two and one is left, B is still called, because it still wants the notification.

That search goes over the live table each time and keeps no iterator from one handler call to the next. The reason is the one the present comment gives: a handler that removes the last registration under a name erases the map entry, and an older iterator would dangle. The price is a pass over the keys for each observer. The table probably holds only a handful of names, so I prefer this to a separate index of patterns that would have to be kept in step with it.

Two smaller parts of the post follow from the same rule. The "not found" message should appear only when no list covers the name, so a post that a pattern covers no longer logs it. The cleanup after the walk must visit each covering list, because a dead handle met during the walk may have come from a pattern's list or from more than one list. As now, a list emptied by that cleanup keeps its name.

Removal stays exact. `RemoveObserver` with `Update` takes away only the registration made as `Update`, and a registration made as `Update*` has to be removed by that same spelling. Treating the argument as a pattern there could drop registrations that the component still relies on, so I only state the rule in a comment beside the erase.

For plain names nothing should change. If no registered name ends in `*`, `Covers` reduces to equality, so the copy, the liveness check, the message and the cleanup all depend on the single exact list, as they do now. The one registration whose meaning shifts is a name that already ends in `*`; the known callers register through constants for whole event names, so this is probably not in use anywhere.

Tests should pin down that `Update*` hears `UpdateWithNewGameData` but not `DecreaseBombCount`, and that `*` hears both. They should also register one component under an exact name and a covering pattern and expect a single call, with exact observers called before pattern observers. Two more cases matter for changes during a post: an observer whose only covering registration is removed by an earlier handler is not called, and one with another covering registration left still is. Finally, a destroyed observer registered under a pattern should leave that pattern's list after a covered post, while the pattern's name stays in the table.

@@ -11,10 +11,11 @@
 namespace blockhat {
 namespace {
 
-// Keeps an ordered list of component handles for each name and posts by walking a copy of that
-// list, so handlers may change registrations in the middle of a post. The center is found by its
-// object's name and then remembered in a handle shared by the whole process. A destroyed
-// observer's handle stays in its lists until a post under that name comes across it.
+// Keeps an ordered list of component handles for each name and posts by walking a copy of the
+// lists that cover the posted name, so handlers may change registrations in the middle of a post.
+// The center is found by its object's name and then remembered in a handle shared by the whole
+// process. A destroyed observer's handle stays in a list until a post that the list covers comes
+// across it.
 engine::Ref<NotificationCenter>& CachedCenter() {
     static engine::Ref<NotificationCenter> center;
     return center;
@@ -24,6 +25,48 @@
 // component.
 bool Same(const engine::Ref<engine::Component>& ref, const engine::Component& c) {
     return ref.get() == &c;
+}
+
+using ObserverList = std::vector<engine::Ref<engine::Component>>;
+using ObserverTable = std::map<std::string, ObserverList, std::less<>>;
+
+// At the end of a registered name, stands for any ending. It means nothing special in a posted
+// name.
+constexpr char kAnyEnding = '*';
+
+// Whether a post of `posted` reaches the list kept under `registered`. "Update*" covers
+// "UpdateWithNewGameData" and "Update" itself; "*" alone covers every name.
+bool Covers(std::string_view registered, std::string_view posted) {
+    if (registered == posted) return true;
+    if (!registered.ends_with(kAnyEnding)) return false;
+    registered.remove_suffix(1);
+    return posted.starts_with(registered);
+}
+
+bool Contains(const ObserverList& list, const engine::Ref<engine::Component>& ref) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r == ref; });
+}
+
+// Whether any list that covers the posted name holds the observer.
+bool IsReached(const ObserverTable& table, const engine::Ref<engine::Component>& ref,
+               std::string_view posted) {
+    return std::any_of(table.begin(), table.end(), [&](const auto& entry) {
+        return Covers(entry.first, posted) && Contains(entry.second, ref);
+    });
+}
+
+// The observers of the exact name first, then those of each covering pattern in the table's order.
+// An observer found in several lists is taken once, at its first place.
+ObserverList CollectObservers(const ObserverTable& table, std::string_view posted) {
+    ObserverList found;
+    if (auto exact = table.find(posted); exact != table.end()) found = exact->second;
+    for (const auto& [registered, list] : table) {
+        if (registered == posted || !Covers(registered, posted)) continue;
+        for (const auto& ref : list) {
+            if (!Contains(found, ref)) found.push_back(ref);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
 void NotificationCenter::RemoveObserver(engine::Component& observer, std::string_view name) {
     auto it = notifications_.find(name);
     if (it == notifications_.end()) return;
+    // The name counts as spelled: removing "Update" leaves a registration for "Update*" in place.
     // Handles of destroyed components do not match here, so a list holding only those is not empty
     // and keeps its name.
     std::erase_if(it->second, [&](const auto& r) { return Same(r, observer); });
@@ -94,14 +138,15 @@
         engine::Log::Debug("Null name sent to PostNotification.");
         return;
     }
-    // Leaving here on an unknown name is what makes dereferencing the next lookup valid.
-    if (notifications_.find(notification.name) == notifications_.end()) {
+    // An empty list still counts as found, so only a name that no list covers is logged.
+    if (std::none_of(notifications_.begin(), notifications_.end(),
+                     [&](const auto& entry) { return Covers(entry.first, notification.name); })) {
         engine::Log::Debug(fmt::format("Notify list not found in PostNotification: {}", notification.name));
         return;
     }
     // Handlers may register and unregister while the walk runs, so it walks a copy and checks each
-    // observer against the live list before calling it.
-    const auto snapshot = notifications_.find(notification.name)->second;
+    // observer against the live lists before calling it.
+    const ObserverList snapshot = CollectObservers(notifications_, notification.name);
     // Dead handles are gathered during the walk and erased after it, once no more handlers can
     // run.
     std::vector<engine::Ref<engine::Component>> gone;
@@ -111,23 +156,20 @@
             gone.push_back(ref);
             continue;
         }
-        // Looked up afresh for each observer, because a handler that removes the last registration
-        // erases the map entry and would leave an older iterator dangling.
-        auto live = notifications_.find(notification.name);
-        if (live == notifications_.end()) break;  // the whole list was removed by a handler
+        // The table is searched afresh for each observer, because a handler that removes the last
+        // registration erases the map entry and would leave an older iterator dangling.
         // With A, B and C registered, if A's handler removes B, B is still in the copy but is
         // skipped here. An observer that A adds is not in the copy and waits for the next post.
-        const bool stillRegistered =
-            std::any_of(live->second.begin(), live->second.end(), [&](const auto& r) { return r == ref; });
-        if (!stillRegistered) continue;
+        // If B has two covering registrations and A removes one, the other still gets B its call.
+        if (!IsReached(notifications_, ref, notification.name)) continue;
         if (auto* handler = dynamic_cast<NotificationObserver*>(observer))
             handler->HandleNotification(notification);
     }
-    auto live = notifications_.find(notification.name);
-    if (live == notifications_.end()) return;
-    std::erase_if(live->second, [&](const auto& r) {
-        return std::any_of(gone.begin(), gone.end(), [&](const auto& g) { return g == r; });
-    });
+    // A dead handle may stand in several covering lists. A list emptied here keeps its name.
+    for (auto& [registered, list] : notifications_) {
+        if (!Covers(registered, notification.name)) continue;
+        std::erase_if(list, [&](const auto& r) { return Contains(gone, r); });
+    }
 }
 
 std::vector<engine::Ref<engine::Component>> NotificationCenter::ObserversOf(std::string_view name) const {
